When an object carries a tag that its kind does not have, the skin check says only that there is no such tag. Often the author has mistyped a real name and must look up the right spelling. Where the name is a single typing slip away from a tag of that kind which the object does not have yet, the finding should also suggest that tag. Very short tag names need no suggestion, because they resemble each other by chance.

In judgeTags, a tag without a rule that is not a repeat gets a finding built from kind.name and the quoted tag name, and nothing more. That is correct but not very helpful. A misspelt name is the likeliest reason for an unknown tag, and kind.tags already holds the names that would have been accepted. The check therefore has what it needs to name the probable intention, and it leaves the author to look it up instead.

I want to append the suggestion to the existing finding instead of adding a second one. Both belong to the same mistake at the same place, and skin_check.cpp goes over the findings that judgeSkin returns, so one mistake should remain one item. The beginning of the message stays as it is, and a name that resembles nothing keeps exactly today's text. A caller that compares the whole text sees a difference only for a near miss. Listing all the tags of the kind would be simpler, but it would make the message long and bury the one name that matters.

For likeness I accept one byte changed, missing or extra, or two neighbouring bytes swapped. A general edit distance with a threshold needs a table and a tuned limit, and a plain edit distance counts a swap as two changes although it is a very common slip. Here it is enough to drop the common beginning of both names and compare what is left in these four ways. Letter case has to be ignored, because tagNamed finds names in any letter case, so base::toLowerCase and base::equalIgnoringCase are the right comparisons. When one name is used up by the common beginning, its rest is empty, so dropping a further byte must leave it empty and not call substr beyond the end.

Suppose the table gives a kind named knob the tag width, and a skin writes widht on it. Today the finding reads <knob> has no tag "widht". With the suggestion, the common beginning wid is dropped, ht and th remain, the swap matches, and the text becomes <knob> has no tag "widht"; perhaps "width" is meant. A name such as banana, with no tag near it, gives the same text before and after.

Two cases need restraint. Any one-letter name is one change away from any other, so table names under three bytes are not suggested. A tag that the object already has is skipped too, since following that advice would only produce a repeated tag, of which the first one counts. If several names still fit, the first in the table's order is taken, which keeps the result predictable. A test should pin down each of the four slips, a difference in letter case, a slip at the last byte, a name with two slips, a short table name, and an object that already has the tag it would otherwise be offered.

@@ -54,6 +54,37 @@
     // A flag that is neither of these counts as no for the plug-in, as the finding in judgeValue
     // tells.
     return skin::isYes(value) || isPlainNo(value);
+}
+
+/// A shorter tag name resembles others by chance and is not suggested.
+constexpr std::size_t kLeastSuggestedBytes = 3;
+
+/// Whether two different names are one typing slip apart, letter case aside: a byte changed, missing or
+/// too many, or two neighbours swapped.
+bool isOneSlipApart(std::string_view one, std::string_view other) {
+    const auto same = [](char a, char b) { return base::toLowerCase(a) == base::toLowerCase(b); };
+    while (!one.empty() && !other.empty() && same(one.front(), other.front())) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    // The slip is at the front now, and behind it the names must agree.
+    const auto behind = [](std::string_view text) { return text.empty() ? text : text.substr(1); };
+    if (base::equalIgnoringCase(behind(one), behind(other)) || base::equalIgnoringCase(behind(one), other) ||
+        base::equalIgnoringCase(one, behind(other)))
+        return true;
+    return one.size() >= 2 && other.size() >= 2 && same(one[0], other[1]) && same(one[1], other[0]) &&
+           base::equalIgnoringCase(one.substr(2), other.substr(2));
+}
+
+/// The end of the finding about an unknown tag: the tag that was probably meant, or nothing.
+std::string suggestionFor(std::string_view name, const SourceElement& object, const KindRule& kind) {
+    for (const TagRule& rule : kind.tags) {
+        const std::string_view known = rule.name;
+        // A tag that the object has already would only be repeated.
+        if (known.size() >= kLeastSuggestedBytes && !object.find(known) && isOneSlipApart(name, known))
+            return "; perhaps " + inQuotes(known) + " is meant";
+    }
+    return {};
 }
 
 class Judge {
@@ -112,7 +143,8 @@
             if (object.find(tag.name) != &tag)
                 find(tag.place, inQuotes(tag.name) + of(object) + " is repeated; the first one counts");
             else if (!rule)
-                find(tag.place, std::string("<").append(kind.name) + "> has no tag " + inQuotes(tag.name));
+                find(tag.place, std::string("<").append(kind.name) + "> has no tag " + inQuotes(tag.name) +
+                                    suggestionFor(tag.name, object, kind));
             else
                 judgeValue(object, tag, *rule);
         }
